The preload test for shift 5_5 says a loading screen does not wait for the shift's background pictures, but it checks only once, before anything has loaded, that no section is pending. It should also establish that a loading screen could close, and would see its progress unmoved, throughout the background load. Otherwise a preload that holds up a fade halfway through goes unnoticed.

The comment above the `getPendingCount()` check claims that nothing a fade or a loading screen waits for is queued. The check supports this only for the moment right after the shift is built. The loop that follows calls `runLoaderPass()` until it returns false, and its empty body looks at nothing. A loading screen asks a different question, `isLoadingDone()`, and it asks it repeatedly while pictures arrive. That call also depends on loaded resources that still wait for completion, so a pending count of 0 does not settle the answer.

I replace the silent loop with a fixture helper that plays the loading screen. It reads the queued and finished weights once. Then, before each `runLoaderPass()`, it requires `isLoadingDone()` to be true, the pending count to be 0 and both weights to equal the values read at the start. The resource manager documents that prefetched sections are left out of `isLoadingDone()` and of the load progress, so these expectations state its existing contract for the ward's own preload. A single `isLoadingDone()` check beside the pending count would be shorter, but it would miss a fault that appears only after some pictures have loaded.

The fixture's manager is synchronous, so `isLoadingDone()` makes a loader pass of its own. The helper therefore advances the load in both calls, and I number its looks rather than its passes. This does not weaken the end condition: the loop still stops only when `runLoaderPass()` finds nothing to load, so the check that the walking section is loaded keeps its meaning. The do-while form puts the first look ahead of the loop's own first pass. The assertions are fatal because one broken rule would otherwise repeat its message for every picture. A fatal assertion leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

Take a manager that wrongly counts a loaded prefetched resource as one the caller waits for. After the build the pending count is 0, the present loop runs to its end, the walking section is loaded, and these lines pass. With the helper, `isLoadingDone()` returns false once such a resource waits for completion, and the test fails with the number of that look. With the documented behaviour, `isLoadingDone()` is true at look 0 and at each later look. If the weights start at 0 and 0, they must still be 0 and 0 at the last look.

The weights are read after the shift is built, so the helper pins down that loading does not move the progress. It does not show whether queuing the preload changed the weights during the build. I keep the existing single pending check, because it still reports a wrongly queued section before any loading starts. Nothing outside the test has to change.

@@ -23,6 +23,25 @@
             if (entry.second->isLoaded())
                 loaded.insert(entry.first);
         return loaded;
+    }
+
+    // The loader's passes until nothing is left to load, under a loading screen that looks before
+    // each of them: it may go at every look, and its progress does not move. (The synchronous
+    // manager makes a pass of its own in isLoadingDone, so a look loads a picture too.)
+    void loadUnderALoadingScreen()
+    {
+        const int queuedWeight = resources.getQueuedWeight();
+        const int finishedWeight = resources.getFinishedWeight();
+        int looks = 0;
+        do
+        {
+            const std::string when = "at look " + std::to_string(looks);
+            ASSERT_TRUE(resources.isLoadingDone()) << when;
+            ASSERT_EQ(resources.getPendingCount(), 0) << when;
+            ASSERT_EQ(resources.getQueuedWeight(), queuedWeight) << when;
+            ASSERT_EQ(resources.getFinishedWeight(), finishedWeight) << when;
+            ++looks;
+        } while (resources.runLoaderPass());
     }
 };
 
@@ -41,10 +60,9 @@
     // Queued in the background: nothing a fade or a loading screen waits for.
     EXPECT_EQ(resources.getPendingCount(), 0);
 
-    // The loader's passes, as its thread makes them while the begin card shows.
-    while (resources.runLoaderPass())
-    {
-    }
+    // The loader's passes, as its thread makes them while the begin card shows; a loading screen
+    // is not held up by any of them, nor does it count them as its own progress.
+    ASSERT_NO_FATAL_FAILURE(loadUnderALoadingScreen());
     EXPECT_TRUE(resources.getSection(walking)->isLoaded());
     const std::set<std::string> before = loadedCharacterPictures();
 
